The RTC wake-alarm backend assumes that the hardware clock agrees with the system clock. It writes the requested system time straight to the wake-alarm file, but the alarm goes off by the RTC's own time. On a computer whose RTC keeps local time or has lost its date, the computer wakes hours early, or too late for the recording. Where the RTC's own time can be read, the alarm should go off at the requested moment by the system clock. The armed time reported to callers should stay the requested one, and the log should mention such a difference at startup.

TRtcWakeTimer::Arm takes a system_clock time point, casts it to whole seconds since the epoch and writes that number to the wake-alarm file. This is right only if the RTC counts the same seconds as the system clock. The kernel compares the sysfs wakealarm value with the RTC's own time, and nothing in Arm looks at that time.

The two clocks differ in ordinary situations. A computer that also boots another operating system often keeps its RTC in local time, so the RTC is off by the time zone offset. An RTC with an empty battery restarts from some old date and can be years behind. In both cases Arm returns true and armed_ holds the right time, so the caller has no sign that the computer will wake at the wrong moment.

A concrete case shows the size of the error. Suppose the system clock stands at 1699990000, the caller asks for 1700000000, and the RTC keeps a local time two hours ahead of UTC, so it shows 1699997200. Today the file receives 1700000000. The RTC reaches that value when the system clock would read 1699992800, which is two hours early, and the computer may be asleep again by the time the recording starts.

The opposite sign is worse. With an RTC five hours behind UTC, the RTC shows 1699972000 at the same moment, and it reaches 1700000000 only when the system clock would read 1700018000. AgentPowerSchedule arms the timer kWakeAheadSeconds before the recording starts, and a lead time of that sort is unlikely to cover five hours. The recording is then probably missed.

The kernel already publishes what I need. The sysfs directory that holds wakealarm also holds since_epoch, which gives the RTC's current time in seconds since the epoch. If I subtract the system time from it, I get the offset of the RTC, and adding that offset to the requested time gives the value that the RTC will show at the requested moment. In the first example the offset is 7200 and the file receives 1700007200. In the second the offset is -18000 and the file receives 1699982000. Both values lie 10000 seconds ahead of the RTC, exactly as the caller asked.

I consider two other ways. The wakealarm file also accepts a relative time with a leading plus sign, which would make the kernel do the addition. However, that changes what Write puts in the file, and the tests use an ordinary file in place of sysfs, where an absolute number is the natural thing to check. The other way is to ask the system whether the RTC is configured for local time, but that covers only the time zone case and says nothing about an RTC that has lost its date. Measuring the offset handles both causes without knowing which one applies.

The measurement has limited resolution. since_epoch counts whole seconds, the RTC may tick at a different point within the second, and the two clocks are read one after the other. A healthy RTC in UTC can therefore appear to be one second off. I treat an absolute offset below two seconds as zero, so a reading of 1699989999 against a system time of 1699990000 still writes 1700000000. Without this tolerance the written value would vary by a second between calls for no benefit.

The clock file may be missing or unreadable, for instance when the RTC has no valid time or when a test supplies only a plain wakealarm file. In that case the offset is zero and Arm writes the same number as today. That is the best available assumption, and refusing the alarm would take away a wake-up that works on most computers. For the same reason Usable keeps checking write permission on the wake-alarm file only, and its comment should say that the clock file is optional.

The check for a non-positive time needs care, because there are now two numbers. The requested time must still be positive, otherwise an RTC that runs ahead could turn a previously refused time into an accepted one. The shifted value must be positive as well, because writing 0 clears the alarm instead of setting it. With an RTC that has restarted near 1970, a request one hour ahead gives a small but positive value, and the RTC reaches it at the right moment.

The order inside Arm stays as it is. The write of 0 still comes first, since the RTC refuses a new time while one is set, and a refusal still empties armed_. On success armed_ keeps the unshifted time, because Armed promises callers the time they armed, in system time. The shift is a detail of how this backend talks to the hardware and must not leak through the interface.

I measure the offset on every Arm call instead of once at construction. The system clock may be corrected after the program starts, and a stored offset would then be wrong for later alarms. The measured value holds until one of the two clocks is set again, so each new Arm call picks up the current state. Reading one small file is cheap at the rate at which alarms are set.

The number in wakealarm can now differ from the requested time, which could puzzle someone who inspects the file. When CreateWakeTimer selects the RTC backend and the offset is not zero, it logs the difference in seconds just before the usual line that names the backend. When the clocks agree there is no additional message. The choice among the three backends does not change.

A test should put a since_epoch file beside a plain wakealarm file, with the current time plus 7200, arm a time in the future, and expect the requested seconds plus 7200 in wakealarm. It should allow one second of difference, because the clock can tick between the two reads. It should also expect Armed to return the requested time. Further cases are an RTC that is behind, a difference of one second that leaves the number alone, a missing clock file that writes the plain time, and a clock so far behind that the shifted value is not positive, for which Arm returns false.

@@ -1,7 +1,9 @@
 /*
  * Implements the wake-alarm backends and picks one of them. The timerfd backend leaves the alarm
  * in the kernel and rebuilds the wall-clock time from the time remaining. The RTC backend writes
- * seconds since the epoch to a file and remembers the time itself. CreateWakeTimer tries a timerfd
+ * seconds since the epoch to a file and remembers the time itself. The RTC may keep local time or
+ * have lost its date, so the number written is shifted by the difference between the RTC's clock
+ * and the system clock, when the RTC's clock can be read. CreateWakeTimer tries a timerfd
  * on CLOCK_REALTIME_ALARM, then the RTC file if it is writable, then the backend that cannot wake,
  * and logs which one it took.
  */
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The sysfs file with the RTC's own time; it lies in the same directory as the wake alarm.
+constexpr char kRtcClockFile[] = "since_epoch";
+
+// A smaller difference between the RTC and the system clock counts as none: the RTC is read in
+// whole seconds, and the two clocks are read one after the other.
+constexpr std::chrono::seconds kRtcTolerance{2};
+
 // Division truncates toward zero, so negative times are normalised. For example, -1.5 s gives
 // ns=-1500000000, which becomes sec -1 and nsec -500000000, then sec -2 and nsec 500000000.
 timespec ToTimespec(TWakeTime when) {
@@ -30,6 +39,32 @@
     --t.tv_sec;
   }
   return t;
+}
+
+std::chrono::seconds ToEpochSeconds(TWakeTime when) {
+  return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch());
+}
+
+// The RTC's current time in seconds since the epoch, as the RTC itself counts them. None when the
+// file is missing or holds no number, for example because the RTC has no valid time.
+std::optional<std::chrono::seconds> ReadRtcClock(const std::string& wakeAlarmFile) {
+  const auto slash = wakeAlarmFile.rfind('/');
+  const std::string directory = slash == std::string::npos ? std::string() : wakeAlarmFile.substr(0, slash + 1);
+  std::ifstream in(directory + kRtcClockFile);
+  long long seconds = 0;
+  if (!(in >> seconds)) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How far the RTC is ahead of the system clock; negative when it is behind. An RTC in local time
+// gives the time zone's offset, and one that has lost its date gives a large negative number.
+// Zero when the RTC's clock cannot be read, which assumes that it follows the system clock.
+std::chrono::seconds RtcOffset(const std::string& wakeAlarmFile) {
+  const auto rtc = ReadRtcClock(wakeAlarmFile);
+  if (!rtc) return std::chrono::seconds::zero();
+  const std::chrono::seconds offset = *rtc - ToEpochSeconds(std::chrono::system_clock::now());
+  if (std::chrono::abs(offset) < kRtcTolerance) return std::chrono::seconds::zero();
+  return offset;
 }
 
 }  // namespace
@@ -81,6 +116,7 @@
   return clock_ == CLOCK_REALTIME_ALARM ? "timerfd CLOCK_REALTIME_ALARM" : "timerfd";
 }
 
+// The number is a time on the RTC's clock, or 0 to clear the alarm.
 bool TRtcWakeTimer::Write(long long seconds) const {
   // Opening truncates the file, so each write leaves only its own number. The result is true only
   // if the open and the flush both succeed.
@@ -91,19 +127,25 @@
   return static_cast<bool>(out);
 }
 
-// Only checks write permission; it arms nothing.
+// Only checks write permission; it arms nothing. The RTC's clock file is optional, because Arm
+// can do without it.
 bool TRtcWakeTimer::Usable() const { return ::access(file_.c_str(), W_OK) == 0; }
 
 bool TRtcWakeTimer::Arm(TWakeTime when) {
   // The RTC refuses a new time while one is set.
   Write(0);
-  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+  const std::chrono::seconds wanted = ToEpochSeconds(when);
+  // The alarm goes off by the RTC's clock, so this is what that clock will show at the wanted
+  // time. The offset is measured anew each time, since either clock may have been set meanwhile.
+  const std::chrono::seconds alarm = wanted + RtcOffset(file_);
   // On refusal, the earlier alarm has already been cleared by the write of 0, so armed_ is emptied
-  // to match.
-  if (seconds <= 0 || !Write(seconds)) {
+  // to match. Both times must be positive: the shift may not rescue a time that is refused by
+  // itself, and a shifted time of 0 would clear the alarm.
+  if (wanted.count() <= 0 || alarm.count() <= 0 || !Write(alarm.count())) {
     armed_.reset();
     return false;
   }
+  // Callers get the time they asked for, not the one on the RTC's clock.
   armed_ = when;
   return true;
 }
@@ -119,6 +161,12 @@
   if (auto alarm = TTimerFdWakeTimer::Create(CLOCK_REALTIME_ALARM)) {
     timer = std::move(alarm);
   } else if (auto rtc = std::make_unique<TRtcWakeTimer>(rtcWakeAlarmFile); rtc->Usable()) {
+    // Explains why the number in the wake alarm file is not the time that was asked for.
+    const std::chrono::seconds offset = RtcOffset(rtcWakeAlarmFile);
+    if (offset != std::chrono::seconds::zero()) {
+      qInfo() << "The RTC differs from the system clock by" << static_cast<long long>(offset.count())
+              << "s; wake alarms are shifted to match";
+    }
     timer = std::move(rtc);
   } else {
     timer = std::make_unique<TNoWakeTimer>();
